The settings tests check what a damaged "options.xml" turns into when it has to start from the defaults, but no test starts the settings with a good backup beside an unusable or missing file. A mistake there would silently cost a player their settings. Please cover it: the backup is read instead, the unusable files are kept, a backup that is no better leaves the defaults, and a file with merely bad values is still read itself. Also pin when the backup is made, what a failed write leaves behind, and that a second running copy moves nothing.

The settings file has a safety net: the file a write replaces is kept with ".bak" after its name, and a later start reads that copy when the main file is no use. The closest existing test is the one about a document that holds no settings. It parses two documents in memory and checks that the second one changes nothing, for example that `getWidth()` stays 1024. It touches no file, so it says nothing about what `Options::getInstance()` does with a backup on disk.

That path deserves direct tests because a mistake in it is quiet. If a start ignored the backup, the game would still run and would write a complete file. It would simply hold a music volume of 0.55 and a run count of 1 instead of the player's own values. The tests at either end of a normal life do not notice either: the first run compares the file text, and the later run compares values and ends by checking that `numruns` is "2". Neither looks for the backup.

I want the tests to go through `getInstance()`, not to call `SaveFile::read` with a reader of their own. Calling the lower layer would show that the recovery rule works in general, but not that the settings use it. Going through the singleton also covers what follows the read: the run counter is raised and the file is written again. I only use `SaveFile` for the path helpers `backupPath` and `damagedPath` and for the limit `kMaxBytes`.

A backup test needs to show where a value came from, so the backup text must differ from the defaults in everything I check. It holds 7 runs, 12 levels played, volumes of 0.25 and 0.75, sensitivity 0.125, touch control, high detail and a 1024 by 768 window. `expectBackupRead` checks these values in one place and expects 8 runs, because a start counts itself. If one field were lost on the way, the failure would name that field along with the case label.

The unusable files are one shared list: an empty file, binary bytes, a document cut short, a lone comment, a document of another kind and a settings file above the size limit. The last two matter because both are well-formed XML. The other document fails because it holds nothing the settings know. The oversized one is a good settings file with `SaveFile::kMaxBytes` spaces after it, so only its size can disqualify it.

Take the document cut short, `<options ver13="true"><sound musicvolume="0.2" /><display width=`. Today no test puts a good backup next to it and starts the settings. With the new test beside the backup above, `getNumRuns()` must be 8, `getMusicVolume()` must be 0.25 and the saved `numruns` must be "8". A start that fell back to the defaults would give 1 and 0.55, and one that salvaged the broken file's own volume would give 0.2, so each mistake shows up differently.

The test also has to show that the unusable file survives. The loop leaves earlier copies in place, so the first file must end up at `damagedPath(path, 1)`, the second at `damagedPath(path, 2)` and so on. After the loop I compare every copy with the text it came from, which catches a later file overwriting an earlier one. I check existence separately, because `testsupport::readFile` gives an empty string for a file that cannot be read, and the first case is itself empty. The content comparison uses `EXPECT_TRUE` on `==`, so that a mismatch in the oversized case does not print megabytes of spaces.

A missing file is a different situation, because there is nothing to set aside. Its test starts with only the backup, expects the same settings, and checks that no damaged copy appears. The opposite limit is a backup that is as bad as the file. There I write the same unusable text to both places and expect the defaults: 1 run, volume 0.55, mouse and keyboard, and 1920 pixels of width, with the file complete again afterwards.

The risk on the other side is recovering too eagerly. A file with `musicvolume="nan"` is still the player's file, and replacing it with an older backup would throw away its good values. With 3 runs, a width of 1366 and that volume, the new test expects 4 runs, a width of 1366 and a volume of 0.55. Reading the backup would give 8, 1024 and 0.25. The test also expects no set-aside copy, and the backup afterwards must be the text of the file that was just replaced.

The making of the backup belongs in the two tests that already describe a first and a later run. A first run replaces nothing, so no backup may exist after it. For the later run I remember the file text right after the explicit `writeXML()` and compare the backup with it once the second run has started. This is an exact byte comparison, which is reasonable because the backup is the replaced file itself and not a new rendering of it.

The hostile-file table gets two rows of its own, one for a document of another kind and one for a file over the size limit. They belong there because every row of that table fixes seven of the settings at once. The oversized row sets `highdetail` to true and names a width of 1024, while the row expects false and 1920, so reading any of it would fail the row. I leave the existing rows as they are.

The folder test already lets a second folder take the file's place and expects `readXML()` to return false. It stops short of saying where that folder goes. The numbering rule means it must be set aside as the second damaged copy while the first stays, so I check both paths. This is the one case where the thing set aside is not a plain file.

A second running copy of the game may read but must not change the folder. The lock probably guards the moving aside as well as the plain write, and only a damaged file would show a slip there. The new test holds the folder lock elsewhere, starts from a cut-off file with a good backup, and expects the backup's values in memory. On disk the damaged file and the backup must be unchanged, with no set-aside copy.

The last case is a write that fails. `FileSizeLimit` already makes every write of more than a byte fail, so I use it around one `writeXML()` with a changed volume. The result goes into a variable and is checked outside the limited scope, so that a failing expectation does not try to print while file sizes are capped. Afterwards the file must be the text from before. The next successful write must store 0.250000 and keep that earlier text as the backup.

@@ -1,5 +1,6 @@
-// "options.xml": what a first run writes, what a later run reads back, and
-// what a damaged or hand-edited file turns into.
+// "options.xml": what a first run writes, what a later run reads back, what
+// a damaged or hand-edited file turns into, and when the backup beside it is
+// read in its place.
 #include "services/savefile/SaveFile.h"
 #include "services/savefile/UserFolderLock.h"
 #include "tests/services/FileSizeLimit.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,45 @@
   return out;
 }
 
+// What the backup tests keep as the backup. Every value expectBackupRead
+// checks differs from its default.
+std::string backupText() {
+  return fileWith("ver13=\"true\" highdetail=\"true\" numlevelsplayed=\"12\"",
+                  "<display width=\"1024\" height=\"768\" depth=\"32\" windowed=\"true\" numruns=\"7\" />"
+                  "<control sensitivity=\"0.125\" /><sound musicvolume=\"0.25\" effectvolume=\"0.75\" />"
+                  "<controlmethod type=\"touch\" />");
+}
+
+// The settings of a run that started from backupText.
+void expectBackupRead(const Options &o, const char *label) {
+  EXPECT_EQ(o.getNumRuns(), 8) << label;
+  EXPECT_EQ(o.getNumLevelsPlayed(), 12) << label;
+  EXPECT_DOUBLE_EQ(o.getMusicVolume(), 0.25) << label;
+  EXPECT_DOUBLE_EQ(o.getEffectVolume(), 0.75) << label;
+  EXPECT_DOUBLE_EQ(o.getSensitivity(), 0.125) << label;
+  EXPECT_EQ(o.getControlMethod(), kInputTouch) << label;
+  EXPECT_TRUE(o.isHighDetail()) << label;
+  EXPECT_EQ(o.getWidth(), 1024) << label;
+  EXPECT_TRUE(o.isWindowed()) << label;
+}
+
+struct UnusableFile {
+  const char *name;
+  std::string text;
+};
+
+// Files that are no settings file as a whole.
+std::vector<UnusableFile> unusableFiles() {
+  return {
+      {"empty", ""},
+      {"not XML", "\x89PNG\r\n\x1a\n\xff\xfe"},
+      {"cut short", "<options ver13=\"true\"><sound musicvolume=\"0.2\" /><display width="},
+      {"no root element", "<!-- nothing -->"},
+      {"another kind of file", "<profiles><profile /></profiles>"},
+      {"too big", fileWith("ver13=\"true\"", "<sound musicvolume=\"0.2\" />") + std::string(SaveFile::kMaxBytes, ' ')},
+  };
+}
+
 } // namespace
 
 TEST_F(OptionsTest, FirstRunWritesEveryDefault) {
@@ -57,6 +98,8 @@
     expected.replace(expected.find("%" + std::to_string(i)), 2, id);
   }
   EXPECT_EQ(readOptions(), expected);
+  // It replaced no file, so there is none to keep.
+  EXPECT_FALSE(std::filesystem::exists(SaveFile::backupPath(optionsPath())));
 }
 
 TEST_F(OptionsTest, LaterRunReadsCountsAndRewrites) {
@@ -73,6 +116,7 @@
   o->incrementLevelsPlayed();
   const std::string v1 = saved("", "v1");
   ASSERT_TRUE(o->writeXML());
+  const std::string firstRunFile = readOptions();
   Options::destroyInstance();
 
   o = Options::getInstance();
@@ -97,6 +141,8 @@
   EXPECT_FALSE(o->isSplitScreenVertical());
   EXPECT_EQ(saved("", "v1"), v1);
   EXPECT_EQ(saved("display", "numruns"), "2");
+  // The file of the first run is the backup now.
+  EXPECT_EQ(testsupport::readFile(SaveFile::backupPath(optionsPath())), firstRunFile);
 }
 
 // Files from before "ver13" get controllers switched on and a fresh
@@ -147,6 +193,78 @@
   EXPECT_EQ(o.getWidth(), 1024);
   EXPECT_EQ(o.getSavedWidth(), 1024);
   EXPECT_TRUE(o.isWindowed());
+}
+
+// The run goes on from the backup, and the unusable file is kept under a
+// name of its own.
+TEST_F(OptionsTest, TheBackupStandsInForAnUnusableFile) {
+  const std::vector<UnusableFile> files = unusableFiles();
+  for (const UnusableFile &file : files) {
+    writeOptions(file.text);
+    ASSERT_TRUE(testsupport::writeFile(SaveFile::backupPath(optionsPath()), backupText())) << file.name;
+    Options *o = Options::getInstance();
+    expectBackupRead(*o, file.name);
+    EXPECT_EQ(saved("display", "numruns"), "8") << file.name;
+    Options::destroyInstance();
+  }
+  // None was written over an earlier one.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string kept = SaveFile::damagedPath(optionsPath(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << files[i].name;
+    // Not EXPECT_EQ: it would print the whole of the big file.
+    EXPECT_TRUE(testsupport::readFile(kept) == files[i].text) << files[i].name;
+  }
+}
+
+TEST_F(OptionsTest, TheBackupStandsInForAMissingFile) {
+  ASSERT_TRUE(testsupport::writeFile(SaveFile::backupPath(optionsPath()), backupText()));
+  expectBackupRead(*Options::getInstance(), "missing");
+  EXPECT_EQ(saved("display", "numruns"), "8");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile::damagedPath(optionsPath())));
+}
+
+TEST_F(OptionsTest, AnUnusableBackupLeavesTheDefaults) {
+  for (const UnusableFile &file : unusableFiles()) {
+    writeOptions(file.text);
+    ASSERT_TRUE(testsupport::writeFile(SaveFile::backupPath(optionsPath()), file.text)) << file.name;
+    Options *o = Options::getInstance();
+    EXPECT_EQ(o->getNumRuns(), 1) << file.name;
+    EXPECT_DOUBLE_EQ(o->getMusicVolume(), 0.55) << file.name;
+    EXPECT_EQ(o->getControlMethod(), kInputMouseKeyboard) << file.name;
+    EXPECT_EQ(o->getWidth(), 1920) << file.name;
+    EXPECT_EQ(saved("", "ver13"), "true") << file.name;
+    Options::destroyInstance();
+  }
+}
+
+// A value of no use costs that value alone: the file is not set aside, and
+// its older backup is not read.
+TEST_F(OptionsTest, AFileWithUnusableValuesIsReadItself) {
+  struct Case {
+    const char *name;
+    const char *children;
+    int numRuns;
+    int width;
+  } cases[] = {
+      {"volumes", "<display width=\"1366\" height=\"768\" depth=\"32\" numruns=\"3\" />"
+                  "<sound musicvolume=\"nan\" effectvolume=\"loud\" />", 4, 1366},
+      {"counter", "<display width=\"1366\" height=\"768\" depth=\"32\" numruns=\"many\" />", 1, 1366},
+      {"size", "<display width=\"20000\" height=\"20000\" depth=\"32\" numruns=\"3\" />", 4, 1920},
+  };
+  const std::string backup = SaveFile::backupPath(optionsPath());
+  for (const Case &c : cases) {
+    const std::string text = fileWith("ver13=\"true\"", c.children);
+    writeOptions(text);
+    ASSERT_TRUE(testsupport::writeFile(backup, backupText())) << c.name;
+    Options *o = Options::getInstance();
+    EXPECT_EQ(o->getNumRuns(), c.numRuns) << c.name;
+    EXPECT_EQ(o->getWidth(), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(o->getMusicVolume(), 0.55) << c.name;
+    EXPECT_DOUBLE_EQ(o->getEffectVolume(), 0.55) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::damagedPath(optionsPath()))) << c.name;
+    EXPECT_EQ(testsupport::readFile(backup), text) << c.name;
+    Options::destroyInstance();
+  }
 }
 
 TEST_F(OptionsTest, ControlMethodNamesBothWays) {
@@ -229,6 +347,10 @@
        0.55, 0.55, 0.5, 0, 1, false, 1920},
       {"depth the screen does not offer", fileWith(v, "<display width=\"1024\" height=\"768\" depth=\"24\" />"),
        0.55, 0.55, 0.5, 0, 1, false, 1920},
+      {"another kind of file", "<profiles><profile /></profiles>", 0.55, 0.55, 0.5, 0, 1, false, 1920},
+      {"good settings in too big a file",
+       fileWith(v + " highdetail=\"true\"", display) + std::string(SaveFile::kMaxBytes, ' '), 0.55, 0.55, 0.5, 0, 1,
+       false, 1920},
       {"nested too deep", repeat("<a>", 5000), 0.55, 0.55, 0.5, 0, 1, false,
        1920},
   };
@@ -306,6 +428,9 @@
   ASSERT_EQ(mkdir(optionsPath().c_str(), 0700), 0);
   EXPECT_FALSE(o->writeXML());
   EXPECT_FALSE(o->readXML());
+  // Reading set the second folder aside too, beside the first.
+  EXPECT_TRUE(std::filesystem::is_directory(SaveFile::damagedPath(optionsPath(), 1)));
+  EXPECT_TRUE(std::filesystem::is_directory(SaveFile::damagedPath(optionsPath(), 2)));
   EXPECT_EQ(o->getNumRuns(), 1);
 }
 
@@ -359,6 +484,24 @@
   UserFolderLock::releaseProcessLock();
 }
 
+// It still plays with the settings of the backup, but leaves the damaged
+// file and the backup to the copy that holds the folder.
+TEST_F(OptionsTest, ASecondCopyOfTheGameReadsTheBackupAndMovesNothing) {
+  const std::string damaged = "<options ver13=\"true\"><display width=";
+  const std::string backup = SaveFile::backupPath(optionsPath());
+  writeOptions(damaged);
+  ASSERT_TRUE(testsupport::writeFile(backup, backupText()));
+  UserFolderLock::releaseProcessLock();
+  UserFolderLock other;
+  ASSERT_TRUE(other.acquire(sandbox.userFolder()));
+  expectBackupRead(*Options::getInstance(), "second copy");
+  EXPECT_EQ(readOptions(), damaged);
+  EXPECT_EQ(testsupport::readFile(backup), backupText());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile::damagedPath(optionsPath())));
+  other.release();
+  UserFolderLock::releaseProcessLock();
+}
+
 // Start-up leaves construction's write to a worker thread: once finished
 // the file is the one a plain construction writes, and a later write
 // always ends the file, whatever the worker's timing.
@@ -384,6 +527,23 @@
   }
 }
 
+// The next write that succeeds keeps that file as the backup.
+TEST_F(OptionsTest, AFailedWriteLeavesTheFileBeforeItWhole) {
+  Options *o = Options::getInstance();
+  const std::string before = readOptions();
+  o->setMusicVolumeValue(0.25);
+  bool written = true;
+  {
+    FileSizeLimit tiny(1);
+    written = o->writeXML();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readOptions(), before);
+  ASSERT_TRUE(o->writeXML());
+  EXPECT_EQ(saved("sound", "musicvolume"), "0.250000");
+  EXPECT_EQ(testsupport::readFile(SaveFile::backupPath(optionsPath())), before);
+}
+
 // A write left to the worker that fails is logged as a plain write's
 // failure, when it is waited for; the settings stay in memory.
 TEST_F(OptionsTest, WriteAheadFailureIsLoggedWhenWaitedFor) {
